When the SVG fuzz target is given a whole drawing, it checks far less than it does for bare path data. A shape read from a drawing only has to have a non-empty path, so a subpath left without its close, or a cubic cut short, passes unnoticed. The drawing's warnings, meant to be one line each, are not looked at. Please hold the path of each shape in a drawing to the same well-formedness rule as parsed path data, and require each warning to be a single line. Otherwise faults on the way from elements to shapes stay hidden.

The comment at the top says that an input starting with '<' is read as a whole drawing "under the same rule" as path data. The drawing branch does not live up to that. It calls `ReadSvg`, loops over `drawing.shapes` and checks `shape.path.Count() > 0`, and that is all it asks of a drawing that was read successfully. A `SvgError` message does go through `CheckOneLine`, so the refusal side is covered, but the accepted side is almost unchecked.

The gap matters because the two branches exercise different results. Path data ends up in a `SvgPath`, in doubles, while a shape in a drawing carries a `CPVKBezierPath`, in floats, after the transforms and the viewBox have been applied. A fault in that last step, or in the way a basic shape is turned into a path, cannot show up in the path data branch. The drawing branch is where it should be caught, and there the target only sees a count.

Take a shape whose types come out as move, line, line, with the final close lost. Its `Count()` is 3, so the present check passes and the fuzzer moves on. Under the shared rule, `open` becomes true at index 0 and is still true after index 2, so the final `Check(!open)` aborts. The correct shape for the same triangle has the types move, line, line, close. There the close stands at index 3 with `start` at 0, so `i > start + 1` holds, the close is compared with the start, and the input passes as it does today.

The simplest idea would be to pass `shape.path` to `CheckWellFormed`, but that function takes a `SvgPath` and relies on vectors: it calls `types.size()` and indexes `points` by whole points. `CPVKBezierPath` offers raw pointers and a count, and its `Points()` gives two floats for each point. Copying the floats into a `SvgPath` would be worse than useless, because that class closes subpaths itself and could repair exactly the fault I want to see. Writing a second switch for the float path would work, but then two copies of the rule could drift apart.

So I keep one copy of the rule and make it independent of the container. `CheckSubpaths` takes the type array, the point array as raw memory, the size of one point in bytes and the number of points. This is enough because the only thing the rule ever does with coordinates is compare a close with its start bit for bit, and `memcmp` over `point_size` bytes does that for doubles and floats alike. Two thin `CheckWellFormed` overloads supply the arguments: the `SvgPath` one keeps its check that both vectors have the same length, and the host one passes `2 * sizeof(float)` as the point size. An empty `SvgPath` still passes, since the loop does not run and neither pointer is read.

The bitwise comparison should also be sound after a transform. If the close holds the same doubles as the start, the same matrix and the same narrowing to float should give the same bits for both. The reader's contract also says that every subpath of a shape ends with a close, including those left open in the source, so I am not asking for more than it promises. I leave out a separate test that coordinates are finite: the path rule has never asked for it, and the comment beside the comparison deliberately allows for NaN.

Warnings need a small change to `CheckOneLine`. It takes a `const char*` and uses `strchr`, which stops at the first NUL. That is fine for `error.what()`, but a warning is a `std::string`, and it could in principle carry a NUL followed by a line break. For a warning holding "a", a NUL, a newline and "b", `strchr` on its `c_str()` would find nothing. Taking a `std::string_view` and searching for either line break character covers the full length and finds the newline. A C string still converts implicitly, so both calls with `error.what()` stay as they are.

I gather the checks on a successful read in `CheckDrawing`, which keeps the non-empty check, applies the path rule to each shape and then looks at each warning. `Check` aborts rather than throws, so calling it inside the `try` block hides nothing from the fuzzer. The opening comment should spell out what the rule means for a drawing, so that the next reader does not have to guess.

Useful seeds to run through the target are a drawing with a triangle path left open, a rect and an ellipse under a scaling transform, two subpaths in one path, and an element that draws a warning. These should all pass. To confirm that the new checks can fire, one can temporarily drop the close from a shape's path and see the target abort on an input that it accepts today.

@@ -2,8 +2,9 @@
 // It may be refused with SvgError; nothing else may happen (no crash, no other exception, no
 // hang, no message of more than one line), and what it builds must be a well-formed host path:
 // subpaths that start with a move, carry lines and whole cubics, and end with a close at their
-// start. An input that starts with '<' is read as a whole drawing instead, under the same rule, so
-// that the walk over elements, styles, transforms and references is attacked too.
+// start. An input that starts with '<' is read as a whole drawing instead, under the same rule:
+// the path of each shape must be well-formed, and each warning one line. So the walk over
+// elements, styles, transforms and references is attacked too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,17 @@
 }
 
 // A failure is told on one line.
-void CheckOneLine(const char* message) {
-  Check(std::strchr(message, '\n') == nullptr && std::strchr(message, '\r') == nullptr);
+void CheckOneLine(std::string_view message) {
+  Check(message.find_first_of("\r\n") == std::string_view::npos);
 }
 
-void CheckWellFormed(const kly::host::SvgPath& path) {
-  const auto& types = path.Types();
-  const auto& points = path.Points();
-  Check(types.size() == points.size());
+// The rule for the subpaths of either path class: `count` types and, in step with them, as many
+// points of `point_size` bytes each.
+void CheckSubpaths(const int32_t* types, const void* points, size_t point_size, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(points);
   size_t start = 0;
   bool open = false;
-  for (size_t i = 0; i < types.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     switch (types[i]) {
       case HBN_T_NMT::kPathMove:
         Check(!open);
@@ -42,14 +43,14 @@
         Check(open);
         break;
       case HBN_T_NMT::kPathCurve:
-        Check(open && i + 2 < types.size() && types[i + 1] == HBN_T_NMT::kPathCurve &&
+        Check(open && i + 2 < count && types[i + 1] == HBN_T_NMT::kPathCurve &&
               types[i + 2] == HBN_T_NMT::kPathCurve);
         i += 2;
         break;
       case HBN_T_NMT::kPathClose:
         Check(open && i > start + 1);
         // Compared bit for bit, NaN included: the close repeats the start.
-        Check(std::memcmp(&points[i], &points[start], sizeof points[i]) == 0);
+        Check(std::memcmp(bytes + i * point_size, bytes + start * point_size, point_size) == 0);
         open = false;
         break;
       default:
@@ -59,14 +60,34 @@
   Check(!open);
 }
 
+// What path data is parsed into: points of doubles.
+void CheckWellFormed(const kly::host::SvgPath& path) {
+  const auto& types = path.Types();
+  const auto& points = path.Points();
+  Check(types.size() == points.size());
+  CheckSubpaths(types.data(), points.data(), sizeof points[0], types.size());
+}
+
+// What a shape of a drawing carries: two floats a point.
+void CheckWellFormed(const HBN_T_NMT::CPVKBezierPath& path) {
+  CheckSubpaths(path.Types(), path.Points(), 2 * sizeof(float), path.Count());
+}
+
+// A drawing that was read: no shape without a path, and warnings of one line each.
+void CheckDrawing(const kly::host::SvgDrawing& drawing) {
+  for (const kly::host::SvgShape& shape : drawing.shapes) {
+    Check(shape.path.Count() > 0);
+    CheckWellFormed(shape.path);
+  }
+  for (const std::string& warning : drawing.warnings) CheckOneLine(warning);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == '<') {
     try {
-      const kly::host::SvgDrawing drawing =
-          kly::host::ReadSvg(std::string(reinterpret_cast<const char*>(data), size));
-      for (const kly::host::SvgShape& shape : drawing.shapes) Check(shape.path.Count() > 0);
+      CheckDrawing(kly::host::ReadSvg(std::string(reinterpret_cast<const char*>(data), size)));
     } catch (const kly::host::SvgError& error) {
       CheckOneLine(error.what());
     }
